A digit grid whose metrics set `captionWidth` to 0 still gets row cards with the gap meant for a caption, so they are wider than their cells need and lopsided. A caption width of 0 should give cards without a caption: equal padding on both sides and an empty, null caption rect. This would let a grid without row numbers use its room fully. Cards with a caption must keep their size.

`rowRect` computes the card width as twice the padding, plus the cells, plus `captionGap`, plus `captionWidth`. The last two terms are added independently, so setting `captionWidth` to 0 removes the caption but leaves the gap that was meant to separate it from the last cell. `captionRect` does not treat this case specially either: it returns a rect of width 0 that still has a position and the full cell height. The metrics can therefore express a grid without captions, but the layout only half honours it.

The default metrics with rows of 40 show the effect. The comment in `rowRect` gives 16 + 958 + 12 + 60 = 1046 for a card with its caption. With `captionWidth` at 0 the width is 986 today, so 20 pixels lie to the right of the last cell against 8 to the left of the first. `captionRect(0)` then starts at x 978 with width 0 and height 22. I want the card to be 974 wide, with 8 pixels on each side, and `captionRect` to return `QRect()`. With the caption width at 60, the sum is still 1046 and the caption still starts at 978.

I treat a caption width of 0 as the option itself, because the field already exists and 0 has no other sensible meaning. A separate switch in the metrics would allow contradictory settings, such as a switched-off caption with a width of 60. Asking callers to zero `captionGap` as well would fix the width, but every caller would have to know that the two fields belong together. Two small helpers in an unnamed namespace keep the rule in one spot: `hasCaption` decides whether there is a caption, and `captionSpace` gives the width it takes, including its gap. Both rect functions then rely on the same condition and cannot disagree.

A negative `captionWidth` also counts as no caption, where today one below minus `captionGap` would make the card narrower than its padding and cells require. A positive width takes the same arithmetic as before, even when it is very small. The returned caption rect changes from a positioned rect of zero width to a null one, so code that paints captions should test `isEmpty()` before writing any text. Whether the digit grid view does that still has to be checked before a grid is shown with this setting, since text aligned to a null rect could land at the page's top left corner. The description at the top of the file says that the caption sits at each card's right, so it needs to mention the case without one.

A test should build a grid with `captionWidth` at 0 and check that `rowRect(0).width()` is 974 for the default metrics and rows of 40, and that the distance from the last cell to the card's right edge equals the padding. It should also check that `captionRect(0)` is null. A companion check at the default caption width should pin 1046 and a caption starting at 978, so that the ordinary layout stays fixed.

@@ -2,7 +2,8 @@
  * Places the digits of a painted grid in row cards of rowLength cells, with pages of whole rows,
  * and maps points back to cell indices. The constructor normalises the shape once, so every later
  * page calculation works in whole rows. Rects are relative to a page: rows and cells are placed
- * from an item's offset within its page, and the caption sits at each card's right.
+ * from an item's offset within its page, and the caption sits at each card's right. Metrics with a
+ * caption width of 0 give cards without a caption.
  */
 #include "grid_geometry.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// A caption width of 0 asks for cards that hold only their cells.
+bool hasCaption(const GridMetrics &metrics)
+{
+    return metrics.captionWidth > 0;
+}
+
+// The width a card spends on its caption, including the gap after the last cell. Without a
+// caption the gap goes too, so that the padding is the same on both sides of the cells.
+int captionSpace(const GridMetrics &metrics)
+{
+    return hasCaption(metrics) ? metrics.captionGap + metrics.captionWidth : 0;
+}
+
+} // namespace
 
 DigitGridGeometry::DigitGridGeometry(int count, DigitGridShape shape, GridMetrics metrics)
     : m_count(std::max(0, count)), m_shape(shape), m_metrics(metrics)
@@ -72,12 +90,16 @@
 {
     const int cells = rowLength() * cellPitch() - m_metrics.gap;
     // At the defaults with rows of 40: 16 + 40 × 24 − 2 + 12 + 60 = 1046.
-    const int width = 2 * m_metrics.padding + cells + m_metrics.captionGap + m_metrics.captionWidth;
+    // Without a caption the last two terms go, which leaves 974.
+    const int width = 2 * m_metrics.padding + cells + captionSpace(m_metrics);
     return {0, rowOnPage * rowPitch(), width, m_metrics.cell + 2 * m_metrics.padding};
 }
 
 QRect DigitGridGeometry::captionRect(int rowOnPage) const
 {
+    // A null rect says that there is no caption to place, as opposed to one with a position.
+    if (!hasCaption(m_metrics))
+        return {};
     const QRect row = rowRect(rowOnPage);
     const int left = row.right() + 1 - m_metrics.padding - m_metrics.captionWidth;
     return {left, row.top() + m_metrics.padding, m_metrics.captionWidth, m_metrics.cell};
